ApplySettings decides per control how its Tag changes its colours and font, and it does so with bare numbers. 3, 10 and 100 are tested separately across the input branches, and 10 and 100 mean something else again on grids and on module windows. To learn which Tags a kind of input responds to, a maintainer has to compare many near-identical branches, and a small slip there would go unnoticed. Rework this so that each Tag meaning has a name and each input kind states which Tags it heeds. Every control must look exactly as it does today.

ApplySettings walks the controls of a window and gives each one its colours and the language's font. For the inputs it does this in a long chain of branches, one per class except for one branch that three edit classes share. Nearly every branch does the same two things: it calls setInputColours with a focus colour and a plain colour, and then it sets a font. What differs is how the control's Tag bends the result, and that part is written out again in each branch that heeds a Tag.

Three Tag values matter for inputs. Tag 3 swaps Color for LabelColor, Tag 10 keeps something of the font the control was designed with, and Tag 100 uses ColorOnFocus with the focus and EditColor without it. Only the comments in the TZQDBMemo and TZQDBComboBox branches say any of this in words. A reader has to work out the meaning from each ternary, and then check whether the next branch has the same ternary, a slightly different one, or none.

The differences between kinds are deliberate, as far as the code tells. TZQDBEdit heeds 3 and 10 but not 100. TZQEdit heeds all three. TZQComboEdit and TZQLComboEdit heed 10 and 100, but the shared branch tests for TZQEdit before it applies 3. TZQDBMemo heeds 3, and for it Tag 10 keeps the whole font rather than only its size. TZQComboBox and TZQListBox heed 100 alone. The data-aware combo edits, TZQDBComboBox and the two lookups heed none of them. These facts are what a maintainer needs, and they are the hardest thing to see today.

The same numbers also appear outside the inputs. A TZQNDBGrid whose Tag member is 100 keeps its font, while the older grid with Tag 100 gives up its titles and selects whole rows. A module window of Tag 10 opens at the top left of the work area. One name per number would therefore be misleading. I want one name per meaning, even where two names hold the same value, with a comment that explains why that is so.

For the inputs I separate the rules from the kinds. A single function template, styleInput, knows what each Tag does: it chooses the two colours, sets them, and sets the font. Each kind then passes the set of Tags it heeds as a combination of bit values. The branch for TZQDBEdit reads heedsLabelColour | heedsOwnSize, which states the rule directly, and a kind that passes nothing heeds nothing.

I considered a table keyed by class name with one loop over it. The chain depends on its order, because TZQDBComboBox must be recognised before the TZQComboBox it is built on, and a table would hide that. It would also need casts to a common base, and the inputs here are line edits, memos, combo boxes and lists, which probably share none that offers SetFocusColor and SetColor. A template over the concrete type, as setInputColours already is, avoids both problems, so I keep the chain and its order.

The colours and the font travel together in a small struct, InputLook, built once before the loop from Color, LabelColor, EditColor, ColorOnFocus and languageFont. Without it every call would carry five more arguments, and four of them would be colours that are easy to swap by mistake. The struct's members say which role each colour plays. The tree, grid and label branches go on using Color and languageFont directly, since no input Tag applies to them.

Tag 10 needs two separate bits. On an edit it means that the language's face is used at the control's own point size, which sizedFont provides through its last argument. On a memo it means that setFont is not called at all. Merging the two would either give tagged memos a new face or leave tagged edits in their old one. So heedsOwnSize and heedsOwnFont are distinct, and both look at the same Tag value.

The two combo edits with a label for a button also need the font passed on to SetButtonFont. Today TZQLComboEdit computes the font once and gives it to both the edit and the label. I keep that by letting styleInput return the font the input now has, so the caller can hand it over. Reading the size a second time after setFont would probably give the same result, but returning the value leaves no doubt. The edit's own font is still set before the button's.

The branch shared by three edit classes splits into three, because their rules differ. This is safe as long as no class is both a TZQEdit and a TZQLComboEdit. TZQLComboEdit descends from TZQLCustomComboEdit and so from TZQCustomComboEdit, which probably derives from TZQCustomEdit rather than from TZQEdit; that is worth a look in the class headers before I finish. The static_cast to TZQCustomEdit also disappears, since the template takes each concrete type.

Take a TZQEdit with Tag 100 in a window whose Color is yellow, EditColor white and ColorOnFocus blue. Today focus and plain both start as yellow, and the test for 100 makes them blue and white. Under the new lines the kind passes heedsEntryColours, the Tag equals EntryColoursTag, and styleInput sets blue and white. A TZQDBEdit with Tag 100 gets yellow twice today, and it still does, because its set does not include heedsEntryColours.

For the fonts, take a TZQEdit with Tag 10 designed at 16 points while the language font is 9 points. Today it gets the result of sizedFont with the last argument true, and under the new lines the argument is true again, because the kind heeds OwnSizeTag. A TZQDBMemo with Tag 10 is not given a font today; in the new code heedsOwnFont makes styleInput return before setFont. A TZQComboEdit with Tag 3 gets Color twice in both cases.

The order of calls inside one input matters a little. The present code sets the focus colour, then the plain colour, then the font, and the input may repaint on any of these. styleInput keeps this order, and it asks sizedFont for the font after the colours are set, as the branches do. The two setter calls move into it together with the explanation that the plain colour also shows now unless the input has the focus, and setInputColours goes away because nothing else needs it.

Tests should pin the matrix rather than single cases. For each input kind, with Tags 0, 3, 10 and 100, they should check FocusColor, Color and the font's family and size after ApplySettings, using four distinct colours so that a swapped pair shows up. The label combo edits should also have their ButtonFont compared with their own font. A memo with Tag 10 and a combo edit with Tag 3 deserve explicit cases, since those are the two exceptions that a later simplification would most easily lose.

@@ -48,6 +48,15 @@
 const QString NoRight = QStringLiteral("否");
 const QString Granted = QStringLiteral("是");
 
+// What the Tag of a window's design asks for. The same number means different things on
+// different kinds of control, hence a name for each meaning.
+constexpr int LabelColourTag = 3;     // an input shown in the label colour
+constexpr int OwnSizeTag = 10;        // an input that keeps the size it was designed at
+constexpr int EntryColoursTag = 100;  // an input with the entry and focus colours
+constexpr int OwnFontGridTag = 100;   // a TZQNDBGrid that keeps its own font
+constexpr int WholeRowsGridTag = 100; // an older grid that only selects whole rows
+constexpr int CornerWindowTag = 10;   // a module window at the top left of the work area
+
 bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
 // A memo bound to a field: Enter belongs to its text.
@@ -84,13 +93,44 @@
     w->setPalette(p);
 }
 
-// The focus colour, and the colour the input shows without the focus (which it also
-// shows now, unless it has the focus).
+// What the window's settings give its inputs.
+struct InputLook {
+    QColor Plain; // with and without the focus, where no Tag asks otherwise
+    QColor Label; // the same, for an input shown in the label colour
+    QColor Entry; // an input with the entry colours, without the focus
+    QColor Focus; // the same input with the focus
+    QFont Font;   // the language's
+};
+
+// The Tags a kind of input heeds; any other Tag changes nothing on it.
+enum HeededTags : unsigned {
+    heedsNone = 0,
+    heedsLabelColour = 1,  // LabelColourTag
+    heedsEntryColours = 2, // EntryColoursTag
+    heedsOwnSize = 4,      // OwnSizeTag: the language's face at the input's own size
+    heedsOwnFont = 8       // OwnSizeTag: size and face both stay the input's own
+};
+
+// Gives an input its colours and its font, as its Tag asks where its kind heeds that Tag.
+// Returns the font the input has then, for a button that shows the same.
 template <class Input>
-void setInputColours(Input* input, const QColor& focus, const QColor& plain)
-{
+QFont styleInput(Input* input, int tag, const InputLook& look, unsigned heeds = heedsNone)
+{
+    const auto asks = [tag, heeds](int wanted, unsigned heeded) { return tag == wanted && (heeds & heeded) != 0; };
+    QColor focus = look.Plain, plain = look.Plain;
+    if (asks(LabelColourTag, heedsLabelColour)) focus = plain = look.Label;
+    if (asks(EntryColoursTag, heedsEntryColours)) {
+        focus = look.Focus;
+        plain = look.Entry;
+    }
+    // The focus colour, and the colour the input shows without the focus (which it also
+    // shows now, unless it has the focus).
     input->SetFocusColor(focus);
     input->SetColor(plain);
+    if (asks(OwnSizeTag, heedsOwnFont)) return input->font();
+    const QFont font = sizedFont(look.Font, input, asks(OwnSizeTag, heedsOwnSize));
+    input->setFont(font);
+    return font;
 }
 
 // The inner pieces of a control (a combo box's line edit and drop-down list, a calendar's
@@ -117,7 +157,7 @@
     setBase(grid, colour);
     grid->setProperty("ColorOnFocus", colour);
     grid->viewport()->setCursor(Qt::PointingHandCursor);
-    const bool full = tag != 100;
+    const bool full = tag != WholeRowsGridTag;
     grid->horizontalHeader()->setVisible(full);
     grid->verticalHeader()->setVisible(full);
     grid->horizontalHeader()->setSectionResizeMode(full ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -227,6 +267,7 @@
         s->EditColor = EditColor;
     }
     const QFont languageFont = LanguageFont(Language);
+    const InputLook look{Color, LabelColor, EditColor, ColorOnFocus, languageFont};
     for (QWidget* w : owner->findChildren<QWidget*>()) {
         if (w->window() != owner || isPartOfControl(w, owner)) continue;
         const int tag = TagOf(w);
@@ -237,57 +278,39 @@
             setBase(grid, Color);
             grid->ColorOnFocus = Color;
             grid->viewport()->setCursor(Qt::PointingHandCursor);
-            if (grid->Tag != 100) {
+            if (grid->Tag != OwnFontGridTag) {
                 grid->setFont(languageFont);
                 grid->horizontalHeader()->setFont(languageFont);
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (tag == 0) label->setFont(languageFont);
         } else if (auto* ldbcombo = qobject_cast<TZQLDBComboEdit*>(w)) {
-            setInputColours(ldbcombo, Color, Color);
-            ldbcombo->setFont(languageFont);
-            ldbcombo->SetButtonFont(languageFont);
+            ldbcombo->SetButtonFont(styleInput(ldbcombo, tag, look));
         } else if (auto* dbcombo = qobject_cast<TZQDBComboEdit*>(w)) {
-            setInputColours(dbcombo, Color, Color);
-            dbcombo->setFont(languageFont);
+            styleInput(dbcombo, tag, look);
         } else if (auto* dbedit = qobject_cast<TZQDBEdit*>(w)) {
-            const QColor c = tag == 3 ? LabelColor : Color;
-            setInputColours(dbedit, c, c);
-            dbedit->setFont(sizedFont(languageFont, dbedit, tag == 10));
-        } else if (qobject_cast<TZQEdit*>(w) || qobject_cast<TZQComboEdit*>(w) || qobject_cast<TZQLComboEdit*>(w)) {
-            auto* edit = static_cast<TZQCustomEdit*>(w);
-            QColor focus = Color, plain = Color;
-            if (tag == 3 && qobject_cast<TZQEdit*>(w)) focus = plain = LabelColor;
-            if (tag == 100) {
-                focus = ColorOnFocus;
-                plain = EditColor;
-            }
-            setInputColours(edit, focus, plain);
-            const QFont f = sizedFont(languageFont, edit, tag == 10);
-            edit->setFont(f);
-            if (auto* lcombo = qobject_cast<TZQLComboEdit*>(w)) lcombo->SetButtonFont(f);
+            styleInput(dbedit, tag, look, heedsLabelColour | heedsOwnSize);
+        } else if (auto* edit = qobject_cast<TZQEdit*>(w)) {
+            styleInput(edit, tag, look, heedsLabelColour | heedsEntryColours | heedsOwnSize);
+        } else if (auto* comboEdit = qobject_cast<TZQComboEdit*>(w)) {
+            styleInput(comboEdit, tag, look, heedsEntryColours | heedsOwnSize);
+        } else if (auto* lcombo = qobject_cast<TZQLComboEdit*>(w)) {
+            lcombo->SetButtonFont(styleInput(lcombo, tag, look, heedsEntryColours | heedsOwnSize));
         } else if (auto* memo = qobject_cast<TZQDBMemo*>(w)) {
-            const QColor c = tag == 3 ? LabelColor : Color;
-            setInputColours(memo, c, c);
             // A memo designed at its own size and face keeps both.
-            if (tag != 10) memo->setFont(languageFont);
+            styleInput(memo, tag, look, heedsLabelColour | heedsOwnFont);
         } else if (auto* dbbox = qobject_cast<TZQDBComboBox*>(w)) {
             // Checked before the plain combo box it is built on: the data-aware box has no
-            // Tag 100 colours.
-            setInputColours(dbbox, Color, Color);
-            dbbox->setFont(languageFont);
+            // entry colours.
+            styleInput(dbbox, tag, look);
         } else if (auto* lookup = qobject_cast<TZQDBLookupComboBox*>(w)) {
-            setInputColours(lookup, Color, Color);
-            lookup->setFont(languageFont);
+            styleInput(lookup, tag, look);
         } else if (auto* lookupList = qobject_cast<TZQDBLookupListBox*>(w)) {
-            setInputColours(lookupList, Color, Color);
-            lookupList->setFont(languageFont);
+            styleInput(lookupList, tag, look);
         } else if (auto* combo = qobject_cast<TZQComboBox*>(w)) {
-            setInputColours(combo, tag == 100 ? ColorOnFocus : Color, tag == 100 ? EditColor : Color);
-            combo->setFont(languageFont);
+            styleInput(combo, tag, look, heedsEntryColours);
         } else if (auto* list = qobject_cast<TZQListBox*>(w)) {
-            setInputColours(list, tag == 100 ? ColorOnFocus : Color, tag == 100 ? EditColor : Color);
-            list->setFont(languageFont);
+            styleInput(list, tag, look, heedsEntryColours);
         } else if (w->inherits("TZQDBGrid")) {
             applyOlderGrid(static_cast<QTableView*>(w), tag, Color, languageFont);
         }
@@ -409,7 +432,7 @@
         mainSize = screen->availableGeometry().size();
         clientWidth = mainSize.width();
     }
-    if (TagOf(window) == 10)
+    if (TagOf(window) == CornerWindowTag)
         MoveFrameTo(window, work.isEmpty() ? QPoint(-4, -4) : work.topLeft());
     else
         MoveFrameTo(window, TZQChild::CentredPosition(mainSize, clientWidth, FrameGeometry(window).size()));
